`TZqpMemIniFile` can delete a key from a section, but none of the tests here exercises that. A deletion that misses a repeated key, takes the wrong one of two sections with the same name, or drops a line without an equals sign would go unnoticed and damage a settings file when it is written back. Please cover deletion: repeated and differently cased keys, keys and sections that are absent, the last key of a section, duplicate sections, a missing file, and writing a key again after it was deleted. The existing checks should stay as they are.

`TZqpMemIniFile` declares `DeleteKey` with a short contract: it removes every line of the key from the section, and does nothing when there is none. The tests cover how names are matched, where written lines go and what `UpdateFile` produces, yet none of them calls `DeleteKey`. That is the gap I want to close. Deletion is the one operation that loses data by design, so a mistake in it reaches the user's file at the next write.

The contract has a part that is easy to get wrong. Lookup elsewhere in the class is first match wins, and a deletion built on one such lookup would remove one line and stop. Take `[S]` holding `K=1`, `A=2`, `k=3`, `K=4`. Removing only the first match leaves `k=3` behind, so `ValueExists` still says true and a read that should give the default gives `3`. With the tests as they stand, that mistake passes. With the new row named "repeated, in any case", the expected file is `[S]` with `A=2` alone, and the mistake fails at the first check.

I make the main test data-driven, as the integer and boolean reads already are. The operation is the same each time, key `K` in section `S`, and only the content before and the content after differ. Two byte columns are enough for that, and a failing row then names the case directly. Separate functions for each case would repeat the same setup and hide what differs.

For each row I check three things after the deletion. `ValueExists` must be false and `ReadString` must return the default `d`, which is what a program that deletes a key relies on. The file on disk must still hold the original bytes, because the class keeps its content in memory and `UpdateFile` is the call that writes it. Only then do I call `UpdateFile` and compare the whole file, so a neighbouring line that vanished or moved is caught too.

The rows cover the places where a removal loop typically slips. Two adjacent lines of the key catch a loop that steps over the next line after erasing one. A key with an empty value must go like any other. `KK` and `K.Left` must survive, since a match on the start of a name would remove them. An absent key and an absent section must leave the content alone, and a key `K` in section `T` must not be touched when the deletion names `S`.

When the deleted line is the last one in its section, I expect the header to stay, so `[S]` with only `K=1` becomes `[S]` followed by a blank line. The contract speaks of removing lines of the key, not the section, and the class description says that every section is written as a header with its lines. Dropping the header would be a second, unannounced effect. The test that ignores case checks the same point through `SectionExists`.

Some cases belong in tests that already state the rule in question, and I put them there instead of rebuilding their input. The test about lines without `=` already has `plain` in the section and shows that it is kept on writing. Deleting `plain` should change nothing, because the header says such a line keeps its text in `Key` and never matches. This matters because the text does sit in the same field as a real key, so a comparison that forgets `HasValue` would find it. Deleting `A` in the same step shows that the real key with the value `x=y` does go, leaving `plain` and `B=1`.

The test for names that differ in case has `Schlüssel` in `[Ärger]`. Deleting `schlüssel` from `ÄRGER` checks that deletion ignores case like the reads just above it. A deletion that compared bytes would leave the key in place. I also read `key` in `main` again, so that the other section is shown to be unharmed.

Duplicate sections are the other trap. After the existing write, the first `[MAIN]` holds `A=first` and `C=3`, and the later `[main]` holds `A=second` and `B=2`. I delete `B` and then `A`, and I spell the section `main` on purpose, since that is the exact spelling of the second one. `B` stands only in the second section, which is not seen, so that deletion must do nothing. `A` must go from the first section alone. The expected file is therefore `[MAIN]` with `C=3`, and `[main]` still with both of its lines.

For a file that does not exist, the object starts empty. Deleting `K` from `MAIN` there must not create the section as a side effect, which could happen if the code shared a find-or-create step with writing. I check `SectionExists` again after the deletion and leave the final check that no file appeared as the last line, so it now covers the deletion as well.

One more behaviour deserves its own small test: writing a key after deleting it. A replaced key keeps its place, but a deleted key is gone, so writing it again should follow the rule for a new key and land at the end of the section. Starting from `K=1` and `A=2`, deleting `K` and writing `3` should give `A=2` and then `K=3`. If the deletion merely blanked the line, `K=3` would come back in first place and the comparison would show it.

For the expected bytes I use `Crlf` and `kBom` from the shared test helpers, which keeps the table readable. The sum of mark and content is wrapped in a `QByteArray` so that both sides of `QCOMPARE` have one type whatever the string-concatenation settings are. No library code has to change, because each expectation follows from the declared contract or from rules that neighbouring tests already check.

@@ -102,6 +102,9 @@
     void readBool();
     void writeTypedValues();
     void writeStringPlacesLines();
+    void deleteKey_data();
+    void deleteKey();
+    void writeAfterDeleteGoesLast();
     void currentSection();
     void updateFileBytes();
     void updateFileUtf16();
@@ -310,6 +313,11 @@
     // The output shows the rules every write follows: a UTF-8 mark first, CRLF line ends, a new
     // key after the last line of its section, and a blank line after each section.
     QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF[S]\r\nplain\r\nA=x=y\r\nB=1\r\n\r\n"));
+    // Its text is no key to delete either, while the key A goes with its whole value.
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("plain"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF[S]\r\nplain\r\nB=1\r\n\r\n"));
 }
 
 // The case is ignored for non-ASCII letters as well, as with "Ä" and "ä" or "Ü" and "ü".
@@ -321,6 +329,12 @@
     QCOMPARE(ini.ReadString(QStringLiteral("ärger"), QStringLiteral("SCHLÜSSEL"), QString()),
              QStringLiteral("1"));
     QVERIFY(ini.SectionExists(QStringLiteral("ÄRGER")));
+    // Deleting matches the same way; the section stays without its only key.
+    ini.DeleteKey(QStringLiteral("ÄRGER"), QStringLiteral("schlüssel"));
+    QVERIFY(!ini.ValueExists(QStringLiteral("Ärger"), QStringLiteral("Schlüssel")));
+    QVERIFY(ini.SectionExists(QStringLiteral("Ärger")));
+    QCOMPARE(ini.ReadString(QStringLiteral("main"), QStringLiteral("key"), QString()),
+             QStringLiteral("2"));
 }
 
 // With two sections of the same name, reads and writes use only the first; the second stays and is
@@ -335,6 +349,15 @@
     ini.UpdateFile();
     QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
                                          "[MAIN]\r\nA=first\r\nC=3\r\n\r\n"
+                                         "[Other]\r\nX=1\r\n\r\n"
+                                         "[main]\r\nA=second\r\nB=2\r\n\r\n"));
+    // Deleting sees only the first as well, even under the spelling of the second: B is not found
+    // and A goes from the first alone.
+    ini.DeleteKey(QStringLiteral("main"), QStringLiteral("B"));
+    ini.DeleteKey(QStringLiteral("main"), QStringLiteral("A"));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
+                                         "[MAIN]\r\nC=3\r\n\r\n"
                                          "[Other]\r\nX=1\r\n\r\n"
                                          "[main]\r\nA=second\r\nB=2\r\n\r\n"));
 }
@@ -445,6 +468,51 @@
                                          "[New]\r\nk=v\r\n\r\n"));
 }
 
+// Every row deletes the key K from the section S; "expected" is the file written afterwards,
+// without its mark.
+void TestMemIniFile::deleteKey_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("between others") << Utf8("[S]\nA=1\nK=2\nB=3\n") << Crlf("[S]\nA=1\nB=3\n\n");
+    QTest::newRow("repeated, in any case")
+        << Utf8("[S]\nK=1\nA=2\nk=3\nK=4\n") << Crlf("[S]\nA=2\n\n");
+    QTest::newRow("repeated, adjacent") << Utf8("[S]\nK=1\nK=2\nA=3\n") << Crlf("[S]\nA=3\n\n");
+    QTest::newRow("empty value") << Utf8("[S]\nK=\nA=1\n") << Crlf("[S]\nA=1\n\n");
+    // The section stays as its header alone.
+    QTest::newRow("only key") << Utf8("[S]\nK=1\n") << Crlf("[S]\n\n");
+    QTest::newRow("longer names stay")
+        << Utf8("[S]\nKK=1\nK=2\nK.Left=3\n") << Crlf("[S]\nKK=1\nK.Left=3\n\n");
+    QTest::newRow("other section stays")
+        << Utf8("[S]\nK=1\n[T]\nK=2\n") << Crlf("[S]\n\n[T]\nK=2\n\n");
+    QTest::newRow("no such key") << Utf8("[S]\nA=1\n") << Crlf("[S]\nA=1\n\n");
+    QTest::newRow("no such section") << Utf8("[T]\nK=1\n") << Crlf("[T]\nK=1\n\n");
+}
+
+void TestMemIniFile::deleteKey() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    const QString path = WriteFile(content);
+    TZqpMemIniFile ini(path, QStringConverter::Utf8);
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    QVERIFY(!ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
+             QStringLiteral("d"));
+    // The file keeps the key until UpdateFile is called.
+    QCOMPARE(ReadBytes(path), content);
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), QByteArray(kBom + expected));
+}
+
+// A deleted key leaves no place behind: written again, it goes to the end like any new key.
+void TestMemIniFile::writeAfterDeleteGoesLast() {
+    const QString path = WriteFile(Utf8("[S]\nK=1\nA=2\n"));
+    TZqpMemIniFile ini(path, QStringConverter::Utf8);
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3"));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), QByteArray(kBom + Crlf("[S]\nA=2\nK=3\n\n")));
+}
+
 // The current section is the one used by the overloads that take no section name.
 void TestMemIniFile::currentSection() {
     const QString path = WriteFile(Utf8("[MAIN]\nK=main\n[ X]\nK=x\n[Other]\nK=other\n"));
@@ -517,6 +585,9 @@
     QVERIFY(!ini.SectionExists(QStringLiteral("MAIN")));
     QCOMPARE(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("K"), QStringLiteral("d")),
              QStringLiteral("d"));
+    // Deleting from a section that is not there does not make the section.
+    ini.DeleteKey(QStringLiteral("MAIN"), QStringLiteral("K"));
+    QVERIFY(!ini.SectionExists(QStringLiteral("MAIN")));
     QVERIFY(!QFile::exists(path));
 }
 
